The floors in this benchmark are accepted even when they fail. If the floor PDF cannot be painted, the raw ledger read breaks off, or the floor workbook cannot be closed properly, the few moments spent still count as the floor's time, and the job is then compared with work that was never done. The same goes for the payslips drawn once on a bare writer. When one of these measurements reports a failure, its benchmark should end with an error saying which one failed, as it already does when the job fails. Successful runs should measure what they measure today.

Each floor is the yardstick for its job: the same amount of raw work, timed in the same run. That only means something if the work took place. At present `pdfFloor`, `rawLedger` and `workbookFloor` each return a plain `double` taken from `secondsSince(start)`, and the benchmarks add it straight to `floor`. No path says that the work failed, so a failure comes out as a short time, which is exactly what a very good floor would look like.

The signs of failure are available but dropped. `painter.end()` returns a bool that is ignored, and nothing asks whether the painter became active on the `QPdfWriter`. `s.bindAll` returns a bool that is ignored too. `Statement::next()` returns false both at the end of the rows and on failure, and `ok()` is what tells the two apart, but `rawLedger` never calls it. `WorkbookWriter::close()` is documented as the point from which the file is usable, and only if it returned true; its result is discarded as well.

The drawing on a bare writer has the same weakness. `PrintForm` returns false when the device cannot be painted on, yet `draw_once_s` is set whatever it returns. It is not a floor, but it is a comparison figure measured in the same paused section, and it goes wrong in the same way, so I treat it together with the floors.

Take the ledger read with the statement failing to prepare. Today `next()` has no row to give, `sum` stays 0 and the function returns perhaps 0.0001 s, an assumed figure. A job of 2 s, also assumed, set against that would look 20,000 times slower than its floor. With the new check `isValid()` is false, the function returns no time, and the benchmark stops with "cannot read the ledger for the floor". A read that breaks off after 3,000 rows is subtler: today the loop simply ends and the time for those rows passes for the whole month. Checking `ok()` after the loop catches that case as well.

I make the three functions return `std::optional<double>`, empty on failure. A sentinel such as -1 or 0 would keep the signatures, but a caller that forgets to test it would add it to the total without any sign, which is the present fault again. Passing `benchmark::State` into the floors so that they could skip by themselves would tie plain measuring functions to the harness, and the caller would still have to know that it must leave its loop. The optional makes the caller look at the result before it can add anything, and it matches how the loading functions used here already hand back their tables.

Calling `qFatal`, as the preparation of the company does, would be too strong. A month that cannot be written makes every benchmark pointless, whereas a floor workbook that cannot be written says nothing about the ledger. `SkipWithError` followed by `return` reports the one benchmark as failed and lets the others run. It is also how these loops treat a failed job, so a reader of the results meets one convention.

In `pdfFloor` I check `painter.isActive()` before any text is drawn, not just `painter.end()` afterwards. On an inactive painter each `drawText` call would do nothing, and there are several calls per slip, so a large set would be gone through for nothing before the failure came out at the end. The check of `end()` stays useful for a failure when the document is finished. This catches what Qt reports; a disk that fills up while the PDF is written may well not show in either result, and I make no claim about that.

The failures arise after `PauseTiming()`, so I considered whether leaving there is safe. `SkipWithError` is meant to be called from inside the loop with the timer in either state, and returning straight after it is the documented way out of a range-based loop. There is therefore no need to resume the timing first. In the bare-writer block the `QPdfWriter` is a local object, so an early return destroys it normally.

On success the measurements keep their meaning. The clock still starts at the top of each function and is read after `painter.end()`, after the last row, or after `writer.close()`. The added tests are a few boolean checks per floor, none of them inside a loop over slips or rows, so they do not weigh on the times. The texts, rows and cells written are the same as before. The new `#include <optional>` is there because this code now names the type itself.

Worth pinning down by hand is one failure per floor: a floor path in a directory that does not exist for the PDF and the workbook, and a misspelt table name for the ledger query. Each should give an error that names the floor and no timing for that benchmark, while the remaining benchmarks still run. An ordinary run should show the same counters as today, with floors of the usual size.

@@ -38,6 +38,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -180,13 +181,17 @@
     return tail.contains("/Prev") && tail.endsWith("%%EOF\n");
 }
 
-// The PDF floor: the slips' texts, one run per line of a strip, on as many pages.
-double pdfFloor(const PayslipSet &set, int perPage, const QString &path)
+// The PDF floor: the slips' texts, one run per line of a strip, on as many pages. Nothing when
+// the file cannot be painted: a floor that did no work would pass for a quick one.
+std::optional<double> pdfFloor(const PayslipSet &set, int perPage, const QString &path)
 {
     const auto start = std::chrono::steady_clock::now();
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return std::nullopt;
+    }
     const QString titles = set.columns.join(u' ');
     int onPage = 0;
     int y = 0;
@@ -205,7 +210,9 @@
         painter.drawText(0, y += 300, figures);
         ++onPage;
     }
-    painter.end();
+    if (!painter.end()) {
+        return std::nullopt;
+    }
     return secondsSince(start);
 }
 
@@ -254,10 +261,18 @@
             const auto drawOnly = std::chrono::steady_clock::now();
             QPdfWriter writer(floorPdf);
             writer.setResolution(600);
-            PrintForm(form, writer);
+            if (!PrintForm(form, writer)) {
+                state.SkipWithError("cannot draw the payslips on a bare writer");
+                return;
+            }
             state.counters["draw_once_s"] = secondsSince(drawOnly);
         }
-        floor += pdfFloor(form.set(), form.stripsPerPage(), floorPdf);
+        const std::optional<double> floorS = pdfFloor(form.set(), form.stripsPerPage(), floorPdf);
+        if (!floorS) {
+            state.SkipWithError("cannot write the payslips' floor");
+            return;
+        }
+        floor += *floorS;
         state.ResumeTiming();
     }
     state.counters["slips"] = kEmployees;
@@ -270,16 +285,22 @@
 }
 
 // The return's floor: the month's ledger rows and their figures read without making text.
-double rawLedger(Database &db)
+// Nothing when the read fails, at its start or half-way.
+std::optional<double> rawLedger(Database &db)
 {
     const auto start = std::chrono::steady_clock::now();
     Statement s = db.prepare(QStringLiteral(
         "select * from TaxIncome t left join CumulativeWithholding c on c.TaxIncomeID = t.ID "
         "where t.TaxYear = ? and t.TaxMonth = ? order by t.EmpId"));
-    s.bindAll({kYear, kReturnMonth});
+    if (!s.isValid() || !s.bindAll({kYear, kReturnMonth})) {
+        return std::nullopt;
+    }
     qint64 sum = 0;
     while (s.next()) {
         sum += s.int64(0);
+    }
+    if (!s.ok()) {
+        return std::nullopt;
     }
     benchmark::DoNotOptimize(sum);
     return secondsSince(start);
@@ -316,7 +337,12 @@
         pages = form.pageCount();
         state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024;
         state.PauseTiming();
-        floor += rawLedger(c.db);
+        const std::optional<double> floorS = rawLedger(c.db);
+        if (!floorS) {
+            state.SkipWithError("cannot read the ledger for the floor");
+            return;
+        }
+        floor += *floorS;
         state.ResumeTiming();
     }
     state.counters["lines"] = rows;
@@ -327,8 +353,8 @@
 }
 
 // The workbook's floor: as many rows of as many cells (an ID as text, the rest numbers)
-// written straight through the writer.
-double workbookFloor(const QString &path, int rows, int columns)
+// written straight through the writer. Nothing when the workbook was not written.
+std::optional<double> workbookFloor(const QString &path, int rows, int columns)
 {
     const auto start = std::chrono::steady_clock::now();
     WorkbookWriter writer(path, EFiling::WageSheet, WorkbookWriter::Options{true});
@@ -342,7 +368,9 @@
         }
         writer.writeRow(row);
     }
-    writer.close();
+    if (!writer.close()) {
+        return std::nullopt;
+    }
     return secondsSince(start);
 }
 
@@ -364,8 +392,14 @@
         job += secondsSince(start);
         state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024;
         state.PauseTiming();
-        floor += workbookFloor(c.dir.path() + QStringLiteral("/floor.xlsx"), kEmployees,
-                               int(EFiling::wageHeadings().size()));
+        const std::optional<double> floorS =
+            workbookFloor(c.dir.path() + QStringLiteral("/floor.xlsx"), kEmployees,
+                          int(EFiling::wageHeadings().size()));
+        if (!floorS) {
+            state.SkipWithError("cannot write the workbook's floor");
+            return;
+        }
+        floor += *floorS;
         state.ResumeTiming();
     }
     state.counters["rows"] = kEmployees;
